In the results tree view, the cell that holds the keyboard focus is hard or impossible to find unless it also happens to be selected. The delegate leaves focus to the item panel, and many styles paint nothing there for focus alone, so someone moving through the table with the arrow keys can lose their place. The focused cell should carry the style's usual focus frame, whether or not it is selected, and the frame should stay visible over the cell's content. Cells without focus should look as they do now, and OnDrawNode should still report a finished cell.

The delegate's paint treats focus as something the panel takes care of. It calls PE_PanelItemViewItem when the state holds State_Selected, State_HasFocus or State_MouseOver, and the comment at the check box says that focus is shown by the panel. That assumption is weak. In Qt's common style, the item panel fills the cell for a selection or for a background brush, and focus alone gives it nothing to draw. Qt's own item painting therefore draws a separate primitive, PE_FrameFocusRect, for the focused item, and this delegate never asks for it.

Take a cell of a value column with the rectangle (0, 0, 80, 18) and a state of State_Enabled and State_HasFocus. Under the present lines the panel is requested, a style of that kind leaves the pixels alone, and the content is painted in the Text colour. The result is the same picture as the cell without focus. With the new lines the panel and the content are painted as before, and then the style draws its focus frame on that 80 by 18 rectangle, with the Base colour given as its background. If State_Selected is set as well, the background given is Highlight instead.

The simplest alternative is to hand the whole cell to the style as CE_ItemViewItem, which includes the focus frame. That does not fit here, because the content belongs to TResultadosCellPainter and the option is deliberately filled by hand. Asking the style for SE_ItemViewItemFocusRect does not help either: that rectangle is derived from the item's text and decoration, which the delegate does not put in the option. The cell's own rectangle is the honest choice, and it is also the one the panel receives.

The order of drawing matters. The cell painter draws share bars and a background for totals, so a frame drawn together with the panel could be partly covered. I draw it after FPainter.Paint. I also draw it before OnDrawNode is emitted, because that signal announces a cell that is already painted, and a handler that adds its own marks should find the frame in place. The arguments of the signal do not change.

Two details of the style option need care. Some styles draw the frame only when State_KeyboardFocusChange is set, so I set it, as Qt's item views do for their items. Styles also use backgroundColor to choose a line that contrasts with the cell, so it has to be the colour the cell really stands on. That is the same choice between Highlight and Base that SetBackground already receives. I compute it once and pass it to both, so the cell painter and the frame cannot disagree on it. The text colour still follows the selection between HighlightedText and Text.

I put the style call in a small local function and wrap it in save and restore, so that whatever pen or render hint a style leaves behind does not reach OnDrawNode handlers or the next cell. Copying only the QStyleOption part of the cell's option carries over its state, rectangle and palette while leaving the frame's own type intact. The check box keeps being drawn without State_HasFocus, but its comment has to name the frame instead of the panel. The file's opening comment needs the same correction.

The frame depends entirely on State_HasFocus in the option the view supplies. A tree view set to show focus across all columns probably draws its own row frame and leaves that state off the single cells, so I do not expect two frames. The frame sits on the edge of the cell, while the content of a value column starts after the column's Margin, 4 pixels by default, so the left line stays clear of the text. On the right the content reaches the cell's edge, so it is worth looking at right-aligned numbers there.

A test should paint one cell into a QImage with and without State_HasFocus, under a fixed style such as Fusion, and expect the two images to differ. It should do this for both an unselected and a selected cell, since the background colour differs between them. It should also check that OnDrawNode fires once per cell with the same cell and content rectangles in both states, and that the painter's pen after paint does not depend on focus.

@@ -1,7 +1,8 @@
 /*
- * Paints each cell of the results tree view. The style draws the hover, selection and focus panel
- * and the check box, and the shared TResultadosCellPainter draws the content into the rectangle
- * left over, in colours from the option's palette. After each cell, OnDrawNode reports the cell
+ * Paints each cell of the results tree view. The style draws the hover and selection panel and
+ * the check box, and the shared TResultadosCellPainter draws the content into the rectangle
+ * left over, in colours from the option's palette. The cell with the keyboard focus then gets
+ * the style's focus frame on its edge. After each cell, OnDrawNode reports the cell
  * and the descriptor it shows. Size hints come from the column's stored width and a fixed row
  * height, not from the content.
  */
@@ -10,6 +11,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Draws the style's focus frame on the edge of a cell. Styles choose a line that shows on
+// backdrop, the colour the cell stands on.
+void DrawFocusFrame(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& cell,
+                    const QColor& backdrop) {
+    QStyleOptionFocusRect frame;
+    // Only the part common to all options: state, rectangle, palette and the like.
+    frame.QStyleOption::operator=(cell);
+    // Without this flag some styles draw no frame at all.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = backdrop;
+    // A style may leave its pen or hints behind; the next cell must not get them.
+    painter.save();
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, cell.widget);
+    painter.restore();
+}
+
+} // namespace
 
 TOvdaResultadosDelegate::TOvdaResultadosDelegate(TOvdaResultadosModel* model, QObject* parent)
     : QStyledItemDelegate(parent), FModel(model), FPainter(model) {}
@@ -30,7 +52,8 @@
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Plain cells skip the panel so that the view's own background shows through.
+    // Plain cells skip the panel so that the view's own background shows through. Many styles
+    // draw nothing in it for focus alone, so the focused cell also gets a frame further down.
     if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
@@ -41,7 +64,7 @@
             QStyleOptionViewItem check = opt;
             // The style places the check box; the content then starts after it.
             check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-            // Focus is shown by the panel, so the indicator is drawn without it.
+            // Focus is shown by the cell's frame, so the indicator is drawn without it.
             check.state = check.state & ~QStyle::State_HasFocus;
             switch (opt.checkState) {
             case Qt::Unchecked:
@@ -64,15 +87,18 @@
         content.setLeft(option.rect.left() + FModel->Column(index.column()).Margin);
     }
     // A cell's text never runs into its neighbours.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor backdrop = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
     FPainter.SetFont(option.font);
-    FPainter.SetTextColor((option.state & QStyle::State_Selected)
-                              ? option.palette.color(QPalette::HighlightedText)
-                              : option.palette.color(QPalette::Text));
-    FPainter.SetBackground((option.state & QStyle::State_Selected)
-                               ? option.palette.color(QPalette::Highlight)
-                               : option.palette.color(QPalette::Base));
+    FPainter.SetTextColor(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    FPainter.SetBackground(backdrop);
     const TOvdaColumnasItem* d =
         FPainter.Paint(*painter, node, index.column(), content, option.rect);
+    // After the content, whose bars and fills could cover the frame, and before the report,
+    // which is made of a finished cell.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawFocusFrame(*painter, *style, option, backdrop);
     emit OnDrawNode({painter, node, index.column(), option.rect, content}, d);
 }
 
